Scenario steps go wrong when the scenario folder still holds marker files from an earlier run, or from an earlier step of the same name. The old .go file ends the wait at once, and the old .ready file stays in place with its outdated text, so the script may aim at the wrong spot. A step should publish its own text and wait for a fresh answer. An incompletely written file must not be published either. When the hand-over cannot be made, the test should carry on without sitting through the 60-second wait for an answer.

scenario_step is a two-file handshake. It writes the info text to a .part file, renames that file to .ready, and then pumps messages until a .go file exists or 60 seconds pass. This is only sound if neither .ready nor .go exists when the step begins. Nothing in the function establishes that, and it never deletes either file, so a second run in the same folder starts from the first run's leftovers.

Two separate failures follow. MoveFileW does not replace an existing target, so with an old .ready in place the rename fails, its result is dropped, and the old text remains for the script to read. The wait only asks whether the .go path has attributes, so an old .go satisfies it on the first pass. The step then looks answered although the script has not reacted to it.

Take the step hover-ready in a folder where an earlier run left hover-ready.ready holding "10 20 110 60" and hover-ready.go. The new run passes "300 200 400 240". Today that text lands in hover-ready.part and stays there, hover-ready.ready still says "10 20 110 60", and pump_until returns true after its first dispatch. With the new code both old files are deleted, hover-ready.ready says "300 200 400 240", and the wait lasts until a new hover-ready.go appears or the time is up. This matters because some window tests pass a screen rectangle or a screen point as the info, and a stale one sends the script's mouse to the wrong place.

I considered only switching the rename to one that replaces its target. That would cure the stale text but not the stale answer, and if writing the new text failed, the old .ready would still be there for the script to act on. Deleting both markers before anything is written covers both problems, and MoveFileW can then stay as it is. Its refusal to overwrite even becomes useful, since a .ready that turns up in between is not silently replaced.

The order of the deletions matters. If .go went first, a script that still sees the old .ready could answer it just afterwards, and that answer would count for the new step. So .ready is deleted first, then .go, and the new .ready is published last. A small window remains: a script that has already read the old .ready before it is deleted can still create .go late. Closing that would need something in the file names or contents that ties an answer to its step, which would change the protocol the scripts use, so I leave it alone.

Deleting at the start is also better than cleaning up after the answer. A run that is killed or times out never reaches its own cleanup, whereas the next step of that name always passes through the start. It also leaves the files of the latest step in the folder, where someone can look at them after a failed scenario.

DeleteFileW and MoveFileW can fail for a moment because another program has the file open, for example a script that is just closing its .go. I therefore make each attempt once directly and, if it fails, repeat it through pump_until for at most 5 seconds, so the windows keep responding meanwhile. The direct attempt comes first because pump_until dispatches messages before it checks its condition. In the usual case I don't want extra messages handled between the caller computing its rectangle and the step publishing it.

A marker that does not exist is the normal case, so ERROR_FILE_NOT_FOUND counts as success. ERROR_PATH_NOT_FOUND does too: without the folder there is no old marker, and creating the .part file then fails and ends the step. If a leftover still cannot be deleted after the retries, the step returns without publishing, because a remaining .go would be taken for the answer and a remaining .ready would block the rename.

The write has its own gap. The result of WriteFile and the value of written are both ignored, so a failed or short write is still renamed to .ready, although the .part name exists precisely so that the script never reads a half-written file. The new helper reports success only when WriteFile succeeds and written equals the text's length, and it deletes the file otherwise. An empty info, which several steps use by leaving the argument out, is a write of 0 bytes with written at 0, so it still counts as complete.

Today, when CreateFileW fails, the function still pumps for up to 60 seconds for an answer to a marker that was never published. Returning early gives the test the same outcome as the timeout, since the step returns nothing and the test simply carries on, only without the delay. Once the marker is published, the 60-second wait is as before. A step name used twice in one run now waits for a second answer, which is what a hand-over should do; a script that creates .go files in advance would no longer work, and that still has to be checked against the scripts.

A test should fill a temporary folder with an old .ready and an old .go, and have a thread stand in for the script: it waits for the new text in .ready and then creates .go. It should check that the step does not return before that thread has answered. A second case should point VORN_SCENARIO_DIR at a folder that does not exist and check that the step returns well before 60 seconds. With the variable unset, the function still returns before touching any file.

@@ -1,8 +1,10 @@
 /*
  * Lets window tests drive real controls and take turns with an outside script through marker
  * files. Waiting goes through one replaceable dispatch function, which pump_until calls on each
- * pass, so a scenario step keeps the windows responding until the script answers. The SysLink
- * helpers question the control by messages, and the points they find can be passed to click.
+ * pass, so a scenario step keeps the windows responding until the script answers. A step first
+ * deletes the marker files of its name that are still in the folder, so an old answer is not taken
+ * for a new one. The SysLink helpers question the control by messages, and the points they find can
+ * be passed to click.
  */
 #include "tests/support/gui_support.h"
 
@@ -25,6 +27,19 @@
     return buffer;
 }
 
+// Creates or overwrites the file with the text. False when not all of it could be written; no partial
+// file is then left behind.
+bool write_whole_file(const std::wstring& path, const char* text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = DWORD(strlen(text));
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!complete) DeleteFileW(path.c_str());
+    return complete;
+}
+
 void dispatch_plainly() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -38,6 +53,26 @@
 // set by another file's static initialiser is not overwritten.
 void (*g_dispatch_waiting)() = &dispatch_plainly;
 
+// How long a step keeps trying to delete or rename a marker file that another program has open.
+constexpr double marker_retry_seconds = 5.0;
+
+// Tries once directly, so that no message is dispatched in the usual case, then on each pass of
+// pump_until. False when the time ran out.
+template <class Attempt>
+bool attempt_for_a_while(Attempt attempt) {
+    return attempt() || pump_until(attempt, marker_retry_seconds);
+}
+
+// Deletes a marker file left by an earlier run or step; true when there is none any more.
+bool remove_marker(const std::wstring& path) {
+    return attempt_for_a_while([&] {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // Without the folder there is no old marker either.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+}
+
 }  // namespace
 
 void dispatch_waiting() { g_dispatch_waiting(); }
@@ -49,16 +84,19 @@
 void scenario_step(const char* name, const char* info) {
     const std::wstring dir = scenario_dir();
     if (dir.empty()) return;
-    std::wstring base = dir + L"\\" + std::wstring(name, name + strlen(name));
+    const std::wstring base = dir + L"\\" + std::wstring(name, name + strlen(name));
+    const std::wstring part = base + L".part";
+    const std::wstring ready = base + L".ready";
+    const std::wstring go = base + L".go";
+    // The old .ready goes first: a script that still saw it could answer it after the old .go is gone.
+    // Without a hand-over no answer can come, so each failure below lets the test carry on at once.
+    if (!remove_marker(ready) || !remove_marker(go)) return;
     // Written under another name first, so the script never reads a half-written file.
-    HANDLE ready = CreateFileW((base + L".part").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (ready != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(ready, info, DWORD(strlen(info)), &written, nullptr);
-        CloseHandle(ready);
-        MoveFileW((base + L".part").c_str(), (base + L".ready").c_str());
+    if (!write_whole_file(part, info)) return;
+    if (!attempt_for_a_while([&] { return MoveFileW(part.c_str(), ready.c_str()) != 0; })) {
+        DeleteFileW(part.c_str());
+        return;
     }
-    const std::wstring go = base + L".go";
     // The result is ignored: after 60 seconds without the .go file the test simply carries on.
     pump_until([&] { return GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60.0);
 }
